The test of the filter box proves less than it claims. Its number case types "12", which the text "草12" already holds, so a broken number search would still pass. Latin letters, blanks around the typed text, a drop-down with nothing left and Enter in a list's box are not checked, nor are a list's own row condition and its own starting size. Please cover these cases, including the number search where the row's text holds no digits, so that a regression in them fails here. Every existing check stays.

The table of typed texts is meant to cover both ways a row can match, by text and by number. The number case types "12" and expects list row 12 and drop-down entry 13. Every row except number 7 is built as "草" followed by its index, so row 12 reads "草12" and its text already holds what is typed. The comment on that case calls it the row numbered 12, but the check cannot tell which rule found it.

Row 7 is the one that can tell the rules apart, because it reads "ﾌﾗｸﾞ屋" and has no digit. If I type "7", the text rule finds "草17" and "草27", and only the number rule can bring in row 7. The list must therefore show 7, 17 and 27. With number matching broken it would show only 17 and 27, and the new case would fail, whereas the "12" case would still pass with row 12.

The same query also pins down the numbering of the drop-down. It starts with "なし", so its entries count from -1 and the entry numbered 7 stands at position 8. The expected entries are 8, 18 and 28. If the numbering fell back to plain positions, entry 7, which reads "草6", would appear instead of entry 8. With "12", such a slip would add entry 12 beside entry 13, so the present case does catch that one, but it still says nothing about a number search that finds nothing at all.

The folding rule in the text filter's header covers more than kana: ASCII letters compare without case, full-width ASCII counts as ASCII, and blanks at either end of the query do not count. None of the rows holds a Latin letter, so the table cannot exercise the first two. I let row 9 read "HP薬" and type "hp" and "ＨＰ", each expecting list row 9 and entry 10. No existing case expects row 9: "草2" lists row 2 and rows 20 to 29, and the others find row 7 or row 12. Typing "フラグ" with a blank on each side covers the trimming and expects the same rows as the bare word.

I prefer to change the shared Rows helper rather than build a separate list for letters. The table then still runs every query against both the list and the drop-down with one set of data. The "7" case needs no new row, because the helper already has a row without digits. The comment beside "12" should admit that text and number both match there, since the case remains useful as the plain situation.

The drop-down is also checked less than the list. In the loop, only the list's note is required to stay hidden while rows are found, and afterwards only the list is narrowed to nothing. Both boxes are the same ListFilter class, but it has separate constructors for a tree view and a combo box, so the two paths probably differ in how they hide rows. I want the same two checks on the drop-down, together with the current index staying 4 when every entry is hidden. Index 4 is what the test chose earlier, so this pins the promise that a hidden entry stays chosen.

Enter has the opposite gap: it is pressed only in the drop-down's box. In a list, the chosen row also has to reach the record model, which follows the panel's selectionChanged signal. After narrowing to "ﾌﾗｸﾞ" and pressing Enter, I expect both panel->selectedRow() and list.selected() to be 7, with the dialog still open. Checking both matters, because a row highlighted in the view without the model following would make the next edit or delete act on row 3. The text is typed again before the records are replaced, so the existing check there does not depend on what Enter does to the field.

Two settings of the box have no coverage here: SetRowRule, a further condition each row must meet, and ShowFrom, which changes the size from which the box appears. They deserve a test of their own, because the rule would otherwise complicate the expectations of the existing table. With 30 rows and a rule that allows rows below 10, an empty field shows rows 0 to 9, "草2" shows only row 2, and "7" shows only row 7. Removing the rule while "7" is still typed must bring back rows 17 and 27. The selection stays at row 3 throughout, although "7" hides that row.

I call Apply after setting or removing the rule, since the header does not say whether SetRowRule filters at once, and the test should not rest on that. For the starting size, I give the list five rows and expect no box, then call ShowFrom(0), which the header describes as always, and set the same five rows again. Setting the records is already how the existing test makes visibility settle. I do this before anything is typed, because a box that holds text is shown whatever the size.

I leave out the exact boundary at 21 rows. The header's comments word it in two ways, from 21 rows in one place and more than the constant in another, and a test should not settle that by guessing. The introductory comment needs to mention letters and the two settings, so that it matches what is covered. No program code has to change, because every expectation follows from documented behaviour or from checks that already stand.

@@ -1,6 +1,7 @@
-// The filter box of long lists and drop-downs: shown from 21 rows, narrowing by CP932 text (kana of
-// either width) and by number, saying when nothing is left, and hiding rows without renumbering
-// them or losing the selection.
+// The filter box of long lists and drop-downs: shown from 21 rows (or from the size a list sets),
+// narrowing by CP932 text (kana and letters of either width, letters without case), by number and by
+// a list's own condition, saying when nothing is left, and hiding rows without renumbering them or
+// losing the selection.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -17,7 +18,10 @@
 
 std::vector<QString> Rows(int count) {
     std::vector<QString> rows;
-    for (int i = 0; i < count; ++i) rows.push_back(i == 7 ? QStringLiteral("ﾌﾗｸﾞ屋") : QStringLiteral("草%1").arg(i));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(i == 7   ? QStringLiteral("ﾌﾗｸﾞ屋")  // no digits: only its number finds it by "7"
+                       : i == 9 ? QStringLiteral("HP薬")
+                                : QStringLiteral("草%1").arg(i));
     return rows;
 }
 
@@ -61,7 +65,12 @@
     };
     for (const Case& c : {Case{QStringLiteral("フラグ"), {7}, {8}},    // full-width finds half-width
                           Case{QStringLiteral("ﾌﾗｸﾞ"), {7}, {8}},
-                          Case{QStringLiteral("12"), {12}, {13}},  // the row numbered 12 ("草12")
+                          Case{QStringLiteral(" フラグ "), {7}, {8}},  // blanks at the ends do not count
+                          Case{QStringLiteral("hp"), {9}, {10}},     // letters without case
+                          Case{QStringLiteral("ＨＰ"), {9}, {10}},   // and of either width
+                          Case{QStringLiteral("12"), {12}, {13}},  // "草12", by its text and its number
+                          // "ﾌﾗｸﾞ屋" by its number alone, "草17" and "草27" by their texts
+                          Case{QStringLiteral("7"), {7, 17, 27}, {8, 18, 28}},
                           Case{QStringLiteral("草2"), {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
                                {3, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}}}) {
         test::TypeText(listFilter->field(), c.typed);
@@ -69,6 +78,7 @@
         EXPECT_EQ(Shown(*listFilter, 30), c.listRows) << c.typed.toStdString();
         EXPECT_EQ(Shown(*comboFilter, 31), c.comboRows) << c.typed.toStdString();
         EXPECT_FALSE(listFilter->emptyNote()->isVisible());
+        EXPECT_FALSE(comboFilter->emptyNote()->isVisible());
     }
     // Hidden rows keep their numbers and the selection; nothing found says so.
     EXPECT_EQ(panel->selectedRow(), 3);
@@ -77,11 +87,21 @@
     EXPECT_TRUE(Shown(*listFilter, 30).empty());
     EXPECT_TRUE(listFilter->emptyNote()->isVisible());
     EXPECT_EQ(list.selected(), 3);
+    test::TypeText(comboFilter->field(), QStringLiteral("存在しない"));
+    EXPECT_TRUE(Shown(*comboFilter, 31).empty());
+    EXPECT_TRUE(comboFilter->emptyNote()->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 4);
 
     // Enter in the box takes the first row shown, and leaves the dialog open.
     test::TypeText(comboFilter->field(), QStringLiteral("ﾌﾗｸﾞ"));
     QTest::keyClick(comboFilter->field(), Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 8);
+    EXPECT_TRUE(dialog.isVisible());
+    // The same in the list's box, and the list's records follow.
+    test::TypeText(listFilter->field(), QStringLiteral("ﾌﾗｸﾞ"));
+    QTest::keyClick(listFilter->field(), Qt::Key_Return);
+    EXPECT_EQ(panel->selectedRow(), 7);
+    EXPECT_EQ(list.selected(), 7);
     EXPECT_TRUE(dialog.isVisible());
     // Rows changed by the list are filtered as they come.
     test::TypeText(listFilter->field(), QStringLiteral("ﾌﾗｸﾞ"));
@@ -89,5 +109,38 @@
     EXPECT_EQ(Shown(*listFilter, 25), std::vector<int>{7});
 }
 
+TEST(ListFilterBox, FollowsTheListsOwnStartingSizeAndRowRule) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* panel = new ListEditorPanel({}, &dialog);
+    layout->addWidget(panel);
+    ListEditor<QString> list(panel, [](const QString& s) { return QStringList{s}; });
+    ListFilter* filter = panel->findChild<ListFilter*>();
+    ASSERT_NE(filter, nullptr);
+    dialog.show();
+
+    // From 0 rows on, even a short list has its box.
+    list.SetRecords(Rows(5), -1);
+    EXPECT_FALSE(filter->isVisible());
+    filter->ShowFrom(0);
+    list.SetRecords(Rows(5), -1);
+    EXPECT_TRUE(filter->isVisible());
+
+    // A row must meet the rule and what is typed, by text or by number.
+    list.SetRecords(Rows(30), 3);
+    filter->SetRowRule([](int row) { return row < 10; });
+    filter->Apply();
+    EXPECT_EQ(Shown(*filter, 30), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    test::TypeText(filter->field(), QStringLiteral("草2"));
+    EXPECT_EQ(Shown(*filter, 30), std::vector<int>{2});
+    test::TypeText(filter->field(), QStringLiteral("7"));
+    EXPECT_EQ(Shown(*filter, 30), std::vector<int>{7});
+    // Without the rule, what is typed still counts; the selection never moved.
+    filter->SetRowRule({});
+    filter->Apply();
+    EXPECT_EQ(Shown(*filter, 30), (std::vector<int>{7, 17, 27}));
+    EXPECT_EQ(list.selected(), 3);
+}
+
 }  // namespace
 }  // namespace lw
